In the goods chart, any non-empty text in the goods field starts the collection over the shipments. A mistyped or half-typed name therefore costs the full wait, which can be long, and most likely ends in an empty chart.

A typed name that is no item of the goods directory should lead to a question before that work starts, with a similar item named where there is one. Answering no should return the user to the goods field. Goods that have left the directory must stay chartable, and names that were picked or handed over should raise no question.

The expensive step of this dialog is the call of `form_.collect` in `Ok`, which runs under a `LongWork` window because it may take long. The only thing that stands before it is the test for an empty goods name. The comment there says so itself: the text is not matched against the goods. Every other text, whatever it is, starts the whole collection.

The goods collector compares the name exactly, so a half-typed name or one in the wrong letter case finds nothing. The user then waits for the full collection, `accept` closes the dialog, and a chart of zeros opens. To correct one letter, the user has to open the dialog again and wait a second time. I cannot make the collector faster from here, but I can avoid starting it for a name that very likely has no match.

The cheap source of truth is the goods directory, which is a single file. `CheckGoodsName` reads it with `ReadIfAny`, parses it with `ReadGoods` and looks for an item whose name equals the typed text. Groups do not count, because a chart takes no group. One file read is small beside a collection over the shipments of a year, and probably of all warehouses. I infer the path, `spr\товар.spr` inside the open Database, from how the program describes that file, so it should be checked once against a real data directory.

A plain refusal would be simpler, but it would be wrong. Goods can be removed from the directory while old shipments still hold lines with their name, and today such a name can be typed and charted. So I ask with `AskYesNo` and do not refuse. The default answer is `DefaultAnswer::kNo`, because a typing mistake is the more likely reason for a missing name. Whoever means the old goods answers yes and gets the same collection as before.

Not every name needs the lookup. A name from the picker comes out of the directory already, and a name given to the constructor comes from the program and not from the keyboard. `QLineEdit` keeps the distinction I need: `setText` clears its modified flag, and editing by the user sets it. `IsWorthCollecting` therefore returns at once when `isModified` is false, and those paths pay for no extra read. This also avoids a new member in the class, which would mean changing the header. Since the two `setText` calls now carry this meaning, I put a comment at each of them.

Once a typed name has been found, or the user has answered yes, I call `setModified(false)`. If the user then cancels the collection, the dialog stays open, and a second press of the same command neither reads the directory nor asks again. Any further typing sets the flag, and the new text is looked up afresh.

When the name is missing, the question can also help to correct it. `NameSearch` finds the first name that begins with the text, or else one that contains its words, and it ignores letter case. I fill it only after the exact comparison has failed, so a correct name does not pay for folding the whole directory. The suggestion is cut to `look::kLongestText`, because a damaged file may hold an extremely long line. I only show the similar item and do not put it into the field, since swapping the name silently could chart goods that the user did not mean.

Take a directory with the item "Чай чёрный, 100 г" and a user who types "чай". Today `Goods().isEmpty()` is false, `form_.collect` runs with "чай", and the exact comparison matches no line of that item. With the new lines the lookup finds no item equal to "чай", `First` returns the row of "Чай чёрный, 100 г", and the question names it as the similar item. On no, the collection does not start and the keyboard goes to the goods field.

If the same user types "Чай чёрный, 100 г" in full, the present lines go straight to the collection. The new lines read the directory once, find the item, clear the modified flag and go on to the same `form_.collect` call without a question. The cost for a correct typed name is that one read. If the name comes from the picker, there is not even that.

An unreadable directory must not stand in the way of a chart. `ReadIfAny` then gives nothing, `CheckGoodsName` returns its default with `known` true, and the collection runs as it does today. An empty name still gets the existing message before any of this. The sales chart has no goods field, so the new condition tests `form_.asks_goods` first and never touches `goods_` there.

The lookup sits inside the existing `Guarded` action, ahead of the grid. An exception from parsing would be reported like any other failure of the command, and a plain `return` from the lambda leaves the dialog open because `accept` is not reached. The comment above the empty-name test and the summary at the top both describe the old behaviour, so they have to change as well.

Tests should use a form whose `collect` counts its calls. A typed unknown name answered with no should leave the count at zero and the dialog open; answered with yes, it should give one call with the typed text. A typed item name, a name passed to the constructor and a typed name with an unreadable directory should each give one call and no question. A typed group name should raise the question. Typing in these tests has to go through key events, since `setText` clears the modified flag and would bypass the lookup.

@@ -2,9 +2,10 @@
  * Asks for the period of a chart, and for goods where the form wants them, then collects the data
  * and opens the chart window. The constructor builds the optional goods row and the period
  * choices, then chains the tab order from the last goods widget, or the warehouse field, through
- * the period controls to the two commands. Ok refuses an empty goods name, runs the form's collect
- * function under a progress window, closes this dialog and shows the chart in a window that has
- * this dialog's parent.
+ * the period controls to the two commands. Ok refuses an empty goods name and asks about a typed
+ * one that the goods directory lacks, before any shipment is read for it. Then it runs the form's
+ * collect function under a progress window, closes this dialog and shows the chart in a window that
+ * has this dialog's parent.
  */
 #include "screens/reports/ChartDialog.h"
 
@@ -13,7 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "formats/GoodsFile.h"
+#include "formats/NameSearch.h"
 #include "formats/Numbers.h"
 #include "screens/directories/GoodsPicker.h"
 #include "screens/reports/ChartWindow.h"
@@ -28,6 +34,61 @@
 namespace kladez {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the goods directory says of a typed name.
+struct NameCheck {
+  bool known = true;  // true as well where the directory can't be read
+  QString similar;    // of an unknown name: the first item that may be meant, or empty
+};
+
+// Reads one file, which is little beside the shipments. Groups don't count: a chart takes none.
+NameCheck CheckGoodsName(const AppContext& context, const QString& typed) {
+  const std::optional<QByteArray> bytes =
+      context.data.ReadIfAny(context.session.Path(u"spr\\товар.spr"));
+  if (!bytes) return {};
+  const std::vector<GoodsRecord> goods = ReadGoods(*bytes);
+  const auto is_typed = [&typed](const GoodsRecord& record) {
+    return !record.IsGroup() && record.name == typed;
+  };
+  if (std::ranges::any_of(goods, is_typed)) return {};
+
+  // Only a name that is missing pays for the folding of all the others.
+  NameSearch search;
+  QStringList items;
+  for (const GoodsRecord& record : goods) {
+    if (record.IsGroup()) continue;
+    search.Add(record.name);
+    items.append(record.name);
+  }
+  const int row = search.First(typed);
+  return {.known = false, .similar = row < 0 ? QString() : items.at(row)};
+}
+
+// Whether to read the shipments for the name in the field. Goods that have left the directory may
+// still be in old shipments, so an unknown name is asked about and not refused.
+bool IsWorthCollecting(QWidget* parent, const AppContext& context, TextLine* goods) {
+  // Only what the user typed is looked up, not what was picked or handed over.
+  if (!goods->isModified()) return true;
+  const NameCheck check = CheckGoodsName(context, goods->text());
+  if (!check.known) {
+    QString consequence = u"Поиск по отгрузкам может занять много времени."_s;
+    if (!check.similar.isEmpty()) {
+      consequence += u"\nПохожий товар: "_s + check.similar.left(look::kLongestText);
+    }
+    if (!AskYesNo(parent, u"Такого товара нет в справочнике. Построить график?"_s, u"Товар"_s,
+                  DefaultAnswer::kNo, consequence)) {
+      goods->setFocus();
+      return false;
+    }
+  }
+  // The same text is not looked up again when the work is cancelled and started anew.
+  goods->setModified(false);
+  return true;
+}
+
+}  // namespace
 
 ChartDialog::ChartDialog(AppContext& context, const ChartForm& form, const QString& goods,
                          QWidget* parent)
@@ -54,6 +115,7 @@
 QWidget* ChartDialog::BuildGoods(const QString& goods) {
   goods_ = new TextLine(this);
   goods_->setObjectName(u"Text1"_s);
+  // Leaves the field unmodified, so that Ok does not look this name up.
   goods_->setText(goods);
   pick_ = NewCommand(this, u"Command3"_s, u"В&ыбрать..."_s, look::IconName::kGoods);
   auto* field = new QHBoxLayout;
@@ -107,7 +169,8 @@
   Guarded(this, [this] {
     GoodsPicker picker(Context(), PickFor::kGoodsChart, this);
     picker.exec();
-    // The picker may close with nothing chosen; the field then keeps its text.
+    // The picker may close with nothing chosen; the field then keeps its text. A picked name leaves
+    // the field unmodified: it comes from the directory and needs no look there.
     if (picker.Pick()) goods_->setText(picker.Pick()->name);
   });
 }
@@ -124,13 +187,14 @@
 }
 
 void ChartDialog::Ok() {
-  // Only an empty name is refused here; the text is not matched against the goods.
+  // Only an empty name is refused; one that the goods directory lacks is asked about below.
   if (form_.asks_goods && Goods().isEmpty()) {
     ShowInformation(this, u"Выбирите товар"_s, u"Ошибка"_s);
     goods_->setFocus();
     return;
   }
   Guarded(this, [this] {
+    if (form_.asks_goods && !IsWorthCollecting(this, Context(), goods_)) return;
     ChartGrid grid;
     {
       LongWork work(this, u"Строится график..."_s);
